The glove setter benchmark times one narrow case, and nothing shows that it times the setter at all. The registry holds a single glove, so the cost of finding a device among several stays hidden. Each call sends the same threshold, so from the second call on the glove is told what it already holds. A refused call would be timed as if it had worked.

Please measure with 1, 4 and 16 gloves connected, change the value on each call, and report an error if the setter leaves the glove unchanged. Result names will then carry the glove count.

The benchmark registers one glove, "DEV1", and then sends one fixed request over a keep-alive connection, reading the whole reply each time. Its opening comment says that the round trip includes finding the device in the registry, changing its context and queuing the persist. The present lines exercise the first two of these only weakly, and they never confirm that any of them happens.

The look-up is the first weakness. With one entry in the list, finding "DEV1" costs the same whatever the search does. `DeviceList` keeps its devices in a vector in the order they were added, and `find_family_device` holds both the manager's lock and the list's lock while it searches. The search itself is probably a walk from the front, so its worst case is a target at the end of the list. I therefore want the number of gloves to be a benchmark argument, with the glove that is set registered last.

The second weakness is the value. The body always carries a threshold of 0.4, so the first call may change the glove, but the second and all later ones write 0.4 over 0.4. The page's real use is a control being moved, where each call brings a new value. If the setter ever gains a shortcut for an unchanged value, the present loop would measure that shortcut and look like an improvement. Alternating between 0.4 and 0.6 keeps each call a real change, and both texts have the same length, so the two requests are equally long on the wire.

The third weakness is the most misleading one. The loop looks only at the size of the reply body, and only to keep the compiler from dropping it. A call that is refused, for example because the id or an argument name no longer matches, is answered too, and its time would be reported as the setter's time. A benchmark that quietly changes its subject is worse than one that fails.

For the check I considered reading the reply, but that would tie the benchmark to the form of the reply's envelope, which is not its concern and which I would have to confirm first. The glove's own state is a better witness. `clone_fennick_state` gives a complete copy of what the front end sees, and `FennickDeviceState` has a defaulted equality operator. I send 0.4, copy the state, send 0.6 and compare. If the two states are equal, the setter did not reach the glove, and `SkipWithError` marks the run as failed. Comparing two states that the benchmark itself brought about also avoids any assumption about the default threshold, which might happen to be one of the two values.

The check runs before the timed loop, so it adds nothing to the measurement. After `SkipWithError` the ranged loop runs no iterations, and control still goes on to the code that closes the socket and clears the registry. I prefer that to an early return, which would leave the server's threads unjoined. The order of the two requests matters as well: the check ends on 0.6 and the loop starts with 0.4, so even the first timed call changes the value.

Registration moves into a small function, `connect_glove`, which builds the parts for an id, appends the device and returns the shares. The device gets a copy of the parts, and copying them is what `find_family_device` already does, so the returned context and event queue are the same ones the setter works on. For an argument of 4 the registry holds DEV2, DEV3, DEV4 and then DEV1, whereas today it holds DEV1 alone. For an argument of 1 the loop over the other gloves does not run, which keeps today's registry as the smallest case. Clearing the list at the end already removes however many devices there are.

Both requests are built before the timing starts. Formatting the body inside the loop would be simpler to write, but it would charge string building and `prepare_payload` to the bridge. The loop therefore only picks a finished request by the parity of `calls`. Sending and reading move into a lambda that the check and the loop share, so the check goes through exactly the path that is timed. Only DEV1 receives calls, so its queue is the only one to empty, still after every 1024 timed calls. The check leaves two calls' worth of persists waiting there, which is negligible next to that interval.

The visible consequence is in the result names. There are now three results instead of one, and each name contains the glove count, such as `gloves:16`. A filter on `BM_FennickSetterRoundTrip` as a prefix still selects them, but a stored baseline compared by exact name needs to be recorded again. I choose 1, 4 and 16 because evenly spaced factors make a cost that grows with the list easy to tell from a constant one.

No separate test is needed for a benchmark, but two things are worth trying by hand. A normal run should give three results without an error. With the id in the request body temporarily changed to one that is not registered, each of the three should report the error instead of a time, because both copies of DEV1's state are then equal.

@@ -1,9 +1,12 @@
 // One first-generation glove setter's round trip over the bridge, from the page's
 // request to the whole reply in hand: the dispatcher reads the arguments, writes the
 // entry line, finds the device in the registry, changes its context and queues the
-// persist. Compare with bench_bridge_invoke, whose command answers at once.
+// persist. The argument is how many gloves are connected; the one the page sets is the
+// last in the registry. Compare with bench_bridge_invoke, whose command answers at once.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,15 @@
 namespace http = beast::http;
 using namespace tessaron;
 
+// Registers a glove with that id behind those already connected; gives its shares.
+device::fennick::FennickDeviceParts connect_glove(const std::string& id) {
+  auto parts = device::fennick::new_fennick_device_parts(
+      id, std::make_shared<prelude::MutexLocked<device::fennick::FennickContext>>(
+              device::fennick::new_fennick_context(id)));
+  device::device_manager()->lock()->devices->lock()->devices.push_back(device::FennickDevice{parts});
+  return parts;
+}
+
 // The setter is asynchronous: nothing of it runs on the main thread.
 class NoMainThread final : public command::MainThreadExecutor {
  public:
@@ -36,11 +48,8 @@
 
 void BM_FennickSetterRoundTrip(benchmark::State& state) {
   prelude::start_runtime();
-  auto parts = device::fennick::new_fennick_device_parts(
-      "DEV1", std::make_shared<prelude::MutexLocked<device::fennick::FennickContext>>(
-                  device::fennick::new_fennick_context("DEV1")));
-  const auto events = parts.events;
-  device::device_manager()->lock()->devices->lock()->devices.push_back(device::FennickDevice{std::move(parts)});
+  for (std::int64_t i = 2; i <= state.range(0); ++i) connect_glove("DEV" + std::to_string(i));
+  const auto target = connect_glove("DEV1");
 
   NoMainThread main_thread;
   command::Dispatcher dispatcher(main_thread, command::fennick_command_bindings());
@@ -70,18 +79,35 @@
   request.set("X-Tessaron-Key", key);
   request.set(http::field::content_type, "application/json");
   request.keep_alive(true);
-  request.body() =
-      R"({"cmd":"fennick_set_trigger_threshold","args":{"id":"DEV1","isLeft":true,"threshold":0.4}})";
-  request.prepare_payload();
+  // Two values in turn, as while a slider is dragged: each call changes the glove.
+  const auto threshold_request = [&request](const std::string& threshold) {
+    request.body() =
+        R"({"cmd":"fennick_set_trigger_threshold","args":{"id":"DEV1","isLeft":true,"threshold":)" + threshold + "}}";
+    request.prepare_payload();
+    return request;
+  };
+  const std::array requests{threshold_request("0.4"), threshold_request("0.6")};
   beast::flat_buffer buffer;
-  std::size_t calls = 0;
-  for (auto _ : state) {
-    http::write(socket, request);
+  const auto round_trip = [&](const http::request<http::string_body>& sent) {
+    http::write(socket, sent);
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
     benchmark::DoNotOptimize(response.body().size());
+  };
+  const auto glove_state = [&target] { return device::fennick::clone_fennick_state(*target.context->lock()); };
+
+  // A refused call is answered too: before anything is timed, the two values must
+  // leave the glove in two different states.
+  round_trip(requests[0]);
+  const auto after_first = glove_state();
+  round_trip(requests[1]);
+  if (glove_state() == after_first) state.SkipWithError("the setter left the glove unchanged");
+
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    round_trip(requests[calls % requests.size()]);
     // No device task drains the persists here: the queue is emptied as it would be.
-    if (++calls % 1024 == 0) events->lock()->clear();
+    if (++calls % 1024 == 0) target.events->lock()->clear();
   }
 
   socket.close();
@@ -91,6 +117,12 @@
   device::device_manager()->lock()->devices->lock()->devices.clear();
 }
 
-BENCHMARK(BM_FennickSetterRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FennickSetterRoundTrip)
+    ->ArgName("gloves")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
